When a form or query is refused for a broken %-escape, the message says only "a form value", even if the fault is in a field's name, so the sender cannot tell what to correct. A name that is too long is not identified either.

Refusals over one field should identify it: by its name if the value is at fault, by its position if the name is at fault or empty. Broken escapes should also give the byte. An overlong name should be refused with 413 before its value is examined. Accepted forms must parse as they do now.

Decode throws the same two texts whatever it is reading: "a form value ends in a broken %-escape" and "a form value holds a broken %-escape". It receives the whole text and two positions, so it does not know which field it is in, nor whether the range is a name or a value. ParseForm calls it for both. As a result, a broken escape in a name is reported as a fault in a value, which is simply wrong.

The size refusals are uneven too. A value over kMaxFieldValueBytes is reported with the field's name in quotes, which is the helpful form. A name over kMaxFieldNameBytes gives "a form field name is longer than 32 bytes", and with up to 32 fields in one text the sender has to measure them all. The web application uses ParseForm for the request's query as well as its body, so a hand-typed URL can run into any of these messages.

Two inputs show the problem. For "note=50%&sort=x" the value of note is "50%", and the '%' has no digits before the '&', so today's message is "a form value ends in a broken %-escape". With the new code it is "the form field 'note' ends in a broken %-escape at byte 3". For "a=1&%zz=2" the broken part is the second field's name, yet today's message is "a form value holds a broken %-escape". It becomes "the name of form field 2 holds a broken %-escape at byte 1". Both stay status 400.

The missing piece is a description of what is being read, so I pass one into Decode as a string called where. The alternative is to let Decode throw as it does now and have ParseForm catch the FormError and rephrase it. That would mean either parsing the message or inventing a second error type just to carry the position, and ParseForm would need two such handlers. Passing the description in keeps each refusal at the point where the fault is found.

There are two descriptions. NameLabel gives "the name of form field 2", because a name that is broken or too long should not be quoted. ValueLabel gives "the form field 'note'", which is exactly how the existing message for an overlong value begins, so that message keeps its text for a named field. The position is the fields counter that ParseForm already keeps for kMaxFormFields. It starts at 1 for the first piece and skips empty pieces, so in "a=1&&%zz=2" the broken name belongs to field 2, and the comment at the counter now says that messages rely on it.

A piece such as "=%zz" has an empty name. Quoting it would give "the form field ''", which helps nobody, so ValueLabel falls back to the position and says "form field 1, which has no name,". This also changes the wording for an overlong value under an empty name, which is the one case where that message differs from today's. Such fields are still accepted when their value is sound.

For the byte I count from 1 within the name or value as it was sent, before decoding. Counting in the decoded output would be misleading, since an earlier "%21" takes three bytes in the text but only one in the result. Counting from the start of the whole text would be exact but awkward for a person who is looking at a single field. RefuseEscape does this arithmetic once for both kinds of broken escape, and the words "ends in" and "holds" keep their present distinction.

Quoting the name in a message about the value requires that the name is already known to be within its bound. At present both parts are decoded first and both sizes are checked afterwards, so a message from decoding the value could carry a name of several thousand bytes. I therefore read and measure the name completely before touching the value. ReadPart combines the decoding with the size check, so the two calls in ParseForm are alike and the two separate size checks disappear.

This order has one visible consequence beyond wording. A field with both a 40-byte name and a broken escape in its value is refused today with 400 for the escape, because decoding comes before either size check. It will be refused with 413 for the name. Both are refusals and the name comes first in the text, so I find this the more natural answer, but it is a change of status and should be made knowingly. Fields are still handled one after the other, so a fault in an earlier field still wins over one in a later field.

The results for accepted input do not move. The decoding of '+', of valid escapes and of plain bytes is the same, a piece without '=' still gets an empty value, and emplace still keeps the first of a repeated name. The cost is at most two short strings per field, built even when nothing is wrong. With at most 32 fields that is negligible, and it is simpler than passing a callable to build them late.

Tests should pin the status and text for a broken escape in a value, in a name, and under an empty name, with the byte checked after a preceding valid escape. They should also cover a 33-byte name in the second field, a 32-byte name that still passes, and the overlong name with a broken value giving 413. Any existing test that compares the old message texts needs checking, though the guard tests probably look at the exception and its status only.

@@ -13,9 +13,31 @@
   return -1;
 }
 
+// How a message speaks of the name of a field. A name that is broken or too long is not quoted;
+// the field is given by its position instead, counted from 1 as ParseForm counts.
+std::string NameLabel(size_t field) {
+  return "the name of form field " + std::to_string(field);
+}
+
+// How a message speaks of the value of a field, whose name has been read and is within its bound.
+// An empty name, as in "=1", says nothing, so the position stands in for it.
+std::string ValueLabel(const std::string& name, size_t field) {
+  if (name.empty()) return "form field " + std::to_string(field) + ", which has no name,";
+  return "the form field '" + name + "'";
+}
+
+// Refuses the escape whose '%' stands at `at`, in the name or value that starts at `from`. The
+// byte is counted from 1 in that name or value as it was sent, before decoding: in "a=x+%zz" it
+// is 3.
+[[noreturn]] void RefuseEscape(const std::string& where, const std::string& verb, size_t from,
+                               size_t at) {
+  throw FormError(400, where + " " + verb + " a broken %-escape at byte " +
+                           std::to_string(at - from + 1));
+}
+
 // Decodes the bytes from `from` up to but not including `to`, so that a name or value is read
-// straight out of the whole text.
-std::string Decode(const std::string& s, size_t from, size_t to) {
+// straight out of the whole text. `where` is the label that a refusal begins with.
+std::string Decode(const std::string& s, size_t from, size_t to, const std::string& where) {
   std::string out;
   out.reserve(to - from);
   for (size_t i = from; i < to; ++i) {
@@ -25,9 +47,9 @@
     } else if (c == '%') {
       // Both digits must lie before `to`, not merely before the end of the text: in "a=%4&b=1" the
       // escape is refused rather than taking the '&' as its second digit.
-      if (i + 2 >= to) throw FormError(400, "a form value ends in a broken %-escape");
+      if (i + 2 >= to) RefuseEscape(where, "ends in", from, i);
       int a = HexDigit(s[i + 1]), b = HexDigit(s[i + 2]);
-      if (a < 0 || b < 0) throw FormError(400, "a form value holds a broken %-escape");
+      if (a < 0 || b < 0) RefuseEscape(where, "holds", from, i);
       // For "%21" a is 2 and b is 1, giving 2 * 16 + 1 = 33, the '!'.
       out += static_cast<char>(a * 16 + b);
       i += 2;
@@ -35,6 +57,15 @@
       out += c;
     }
   }
+  return out;
+}
+
+// Decodes one name or value and holds it to `limit` bytes, counted after decoding.
+std::string ReadPart(const std::string& s, size_t from, size_t to, size_t limit,
+                     const std::string& where) {
+  std::string out = Decode(s, from, to, where);
+  if (out.size() > limit)
+    throw FormError(413, where + " is longer than " + std::to_string(limit) + " bytes");
   return out;
 }
 
@@ -51,20 +82,20 @@
     size_t end = text.find('&', pos);
     if (end == std::string::npos) end = text.size();
     if (end > pos) {
-      // Counts pieces, repeated names included, but not the empty ones of "a=1&&b=2".
+      // Counts pieces, repeated names included, but not the empty ones of "a=1&&b=2". Messages
+      // give this count as the position of a field, so there b is field 2.
       if (++fields > kMaxFormFields)
         throw FormError(413, "the form has more than " + std::to_string(kMaxFormFields) + " fields");
       // The search may run into a later piece: in "a&b=1" it finds the '=' at 3, beyond end = 1,
       // so eq falls back to end and the name "a" gets an empty value.
       size_t eq = text.find('=', pos);
       if (eq == std::string::npos || eq > end) eq = end;
-      std::string name = Decode(text, pos, eq);
-      std::string value = eq < end ? Decode(text, eq + 1, end) : std::string();
-      if (name.size() > kMaxFieldNameBytes)
-        throw FormError(413, "a form field name is longer than " + std::to_string(kMaxFieldNameBytes) + " bytes");
-      if (value.size() > kMaxFieldValueBytes)
-        throw FormError(413, "the form field '" + name + "' is longer than " +
-                                 std::to_string(kMaxFieldValueBytes) + " bytes");
+      // The name is held to its bound before the value is looked at, so that a message about the
+      // value can quote it.
+      std::string name = ReadPart(text, pos, eq, kMaxFieldNameBytes, NameLabel(fields));
+      std::string value;
+      if (eq < end)
+        value = ReadPart(text, eq + 1, end, kMaxFieldValueBytes, ValueLabel(name, fields));
       // emplace leaves an existing entry alone, which is what makes the first of a repeated name
       // count.
       form.emplace(std::move(name), std::move(value));
